The painting-surface benchmarks repeat their setup by hand. The small 2 x 2 rectangle is spelled out separately in three places, attaching and detaching the silent view is written once for the add benchmark and again for the drag board, and the four registrations in main differ in just a name and a function. The ratios only mean something if both sides draw the same shapes, so a later tweak to one copy could quietly skew them. Please have this setup stated once and shared. Benchmark names, their order, the unit and what is timed must stay as they are.

These benchmarks exist to compare two ways of drawing the same shapes, so the shapes must really be the same on both sides. At present that holds for the add ratio only because two places happen to agree. `hinzuEinzeln`, `hinzuBlank` and `Zugbrett` each write `NewRechteck(ortX(i), ortY(i), 2, 2)` themselves. If somebody enlarges the rectangle in one of the first two, the program still compiles and still prints a ratio, but that ratio compares different work.

The second repetition is the life of the view. A `Malflaeche` needs a `Stumm` attached through `SetzeRaster`, and that view has to be detached before it goes away. `Zugbrett` does this in its constructor and destructor. `hinzuEinzeln` does it by hand with a nullable pointer, which costs it a detach before each replacement, another detach after the loop, and an `if (mal)` guard on both. The function is meant to show what is measured, and more than half of it is bookkeeping.

The third repetition is in `main`, where four `RegisterBenchmark` calls carry the same `name(...).c_str()`, the same `n` and the same `->Unit(benchmark::kMicrosecond)`. Only the name and the function vary. A unit changed in one call and forgotten in another would make the output awkward to read side by side.

For the shape I add `form(i)` next to `ortX` and `ortY`. It returns `std::unique_ptr<Rechteck>` rather than a pointer to `Geo`, because that is what `NewRechteck` gives and `hinzuBlank` calls `Zeichnen` on it directly. Keeping the static type leaves the compiler the same knowledge as before in the timed loop. The function is a single forwarding call in the same file, so I expect it to be inlined, though I have not measured that. The two position functions stay separate because the drag code needs `ortX(0)` and `ortY(0)` for the pointer position.

For the view I add a small struct `Brett` that owns the `Stumm` and the surface, attaches in its constructor and detaches in its destructor. The member order matters: `stumm` is declared before `mal`, so the surface is destroyed first and the view outlives it, as in the present code. `Zugbrett` then derives from `Brett` and keeps just its own job, which is to register the draggable shapes and pick up the first one. A member instead of a base would also work, but then `brett.mal` in the drag benchmarks would have to become a longer path for no gain.

`hinzuEinzeln` holds a `std::optional<Brett>`, and `emplace()` covers both the first board and every replacement. With `n` = 1000, the first iteration finds no board and creates one; after 200 iterations `i` is 200000, the condition `i >= 200000` holds, and the board is exchanged between `PauseTiming` and `ResumeTiming`. That is the same rhythm under the present lines and the new ones. Creating a `Brett` inside the function without the optional would not do, since the board has to survive from one iteration to the next and still be replaceable.

Two orderings shift slightly, both outside the measured time. Today `mal = NewMalflaeche()` builds the new surface before the old one is released, whereas `emplace()` destroys the old board first, so two boards no longer exist at once. Also, `Zugbrett` today attaches the view after registering the shapes, while the base class attaches it before. Registration probably asks the view for a refresh, but `Stumm` ignores such requests, and all of this happens in the constructor, before the timed loop of the benchmark that owns the board begins.

For the registrations I add `anmelden`, which takes the name prefix, the benchmark function and `n`. The function parameter is a plain function pointer, which `RegisterBenchmark` copies into what it stores, so nothing dangles once `anmelden` returns. For `n` = 1000, `anmelden("hinzu/each", hinzuEinzeln, 1000)` registers `hinzu/each/1000` in microseconds, exactly as the chained call does now. The order inside the loop stays each, plain, step, fresh, so the output keeps its sequence, and the ratios still find their times under the same names.

I considered a table that pairs numerator and denominator and drives both the registration and the ratio lines. It would remove a little more repetition, but it needs two more types and hides four simple calls behind nested loops. For two comparisons the plain calls read better, so I stop at the helper.

As a check on the shapes, `i` = 0 gives a rectangle at (0, 0) and `i` = 1 one at (37, 7), because 53 / 7 truncates to 7; both are 2 x 2 before and after. There is no logic here that calls for a unit test. What is worth confirming is that the program builds, that it lists the same twelve benchmark names in the same order, and that a filtered run which skips some of them still finishes cleanly.

@@ -34,52 +34,54 @@
     void BereicheAuffrischen(std::span<const Zellbereich>) override {}
 };
 
-// The place of the i-th small shape: spread over the board, a 2 x 2 rectangle each.
+// The place of the i-th small shape, spread over the board.
 std::int64_t ortX(std::int64_t i) { return (i * 37) % 396; }
 std::int64_t ortY(std::int64_t i) { return (i * 53 / 7) % 496; }
 
+// The i-th small shape, the same for both sides of every ratio: a 2 x 2 rectangle.
+std::unique_ptr<Rechteck> form(std::int64_t i) { return NewRechteck(ortX(i), ortY(i), 2, 2); }
+
+// An empty surface with the silent view attached for as long as it lives.
+struct Brett {
+    Stumm stumm;
+    std::unique_ptr<Malflaeche> mal = NewMalflaeche();
+
+    Brett() { mal->SetzeRaster(schluessel(), &stumm); }
+    ~Brett() { mal->SetzeRaster(schluessel(), nullptr); }
+};
+
 void hinzuEinzeln(benchmark::State& state, int n) {
-    Stumm stumm;
-    std::unique_ptr<Malflaeche> mal;
+    std::optional<Brett> brett;
     std::int64_t i = 0;
     for (auto _ : state) {
         // Lists only grow, so a full board is replaced now and then, outside the time taken.
-        if (!mal || i >= 200000) {
+        if (!brett || i >= 200000) {
             state.PauseTiming();
-            if (mal) mal->SetzeRaster(schluessel(), nullptr);
-            mal = NewMalflaeche();
-            mal->SetzeRaster(schluessel(), &stumm);
+            brett.emplace();
             i = 0;
             state.ResumeTiming();
         }
-        for (int k = 0; k < n; ++k, ++i) mal->Hinzu(NewRechteck(ortX(i), ortY(i), 2, 2));
+        for (int k = 0; k < n; ++k, ++i) brett->mal->Hinzu(form(i));
     }
-    if (mal) mal->SetzeRaster(schluessel(), nullptr);
 }
 
 void hinzuBlank(benchmark::State& state, int n) {
     Matrix m = NewMatrix();
     std::int64_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k, ++i) NewRechteck(ortX(i), ortY(i), 2, 2)->Zeichnen(m);
+        for (int k = 0; k < n; ++k, ++i) form(i)->Zeichnen(m);
         benchmark::DoNotOptimize(m);
         i %= 200000;
     }
 }
 
 // A board of n small draggable shapes, the first one picked up by a drag.
-struct Zugbrett {
-    Stumm stumm;
-    std::unique_ptr<Malflaeche> mal = NewMalflaeche();
-
+struct Zugbrett : Brett {
     explicit Zugbrett(int n) {
         for (int i = 0; i < n; ++i)
-            mal->NeuesVerschiebbares(
-                NewVerschiebbar(NewRechteck(ortX(i), ortY(i), 2, 2), "e", std::make_unique<Ja>()));
-        mal->SetzeRaster(schluessel(), &stumm);
+            mal->NeuesVerschiebbares(NewVerschiebbar(form(i), "e", std::make_unique<Ja>()));
         mal->Ziehen(schluessel(), ortX(0) + 0.5f, ortY(0) + 0.5f);
     }
-    ~Zugbrett() { mal->SetzeRaster(schluessel(), nullptr); }
 };
 
 void zugschritt(benchmark::State& state, int n) {
@@ -106,18 +108,19 @@
 
 std::string name(const char* art, int n) { return std::string(art) + "/" + std::to_string(n); }
 
+// Registers `lauf` for n shapes under the name "<art>/<n>", its times shown in microseconds.
+void anmelden(const char* art, void (*lauf)(benchmark::State&, int), int n) {
+    benchmark::RegisterBenchmark(name(art, n).c_str(), lauf, n)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int n : anzahlen) {
-        benchmark::RegisterBenchmark(name("hinzu/each", n).c_str(), hinzuEinzeln, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("hinzu/plain", n).c_str(), hinzuBlank, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("drag/step", n).c_str(), zugschritt, n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("drag/fresh", n).c_str(), frisch, n)
-            ->Unit(benchmark::kMicrosecond);
+        anmelden("hinzu/each", hinzuEinzeln, n);
+        anmelden("hinzu/plain", hinzuBlank, n);
+        anmelden("drag/step", zugschritt, n);
+        anmelden("drag/fresh", frisch, n);
     }
     const std::optional<Bestzeiten> zeiten = Messen(argc, argv, 7);
     if (!zeiten) return 1;
